The conversion fuzz target checks only the shape of what it gets: each row's line count and quoting, and the first and last bytes of the load file. A row with a wrong value, or a run that drops or reorders rows, passes. So does a record with a wrong length or wrong places for its multi-byte characters. Rows with line ends in the record, or quotes or backslashes in the presets, get no content check. The target should abort when a record misdescribes its text, when the fast and plain row forms differ, or when a successful run's load file isn't exactly the header followed by every record's row.

The target runs a station list and a preset file through the conversion in memory and aborts when a property fails. Its properties on the output are mostly about form. A row must have 8 physical lines, end in CR LF and rejoin to one logical row, and the load file of a run with status 0 must start with the first two column names and end in CR LF. None of this says that the bytes between the quotes are the right ones.

The run is also compared with a second run on the same input, but both take the same path, so a mistake made every time is invisible to that comparison. What is missing is an independent account of the right output. The program already has one: `ConvertRecord` takes a `RowForm`, and the plain form exists precisely so that the fast form can be held against it. The present loop calls `ConvertRecord` without that argument, so only the fast form is ever exercised here.

The first step is therefore to convert each record in both forms and abort when the bytes differ. This comparison goes before the `continue` that skips rows which cannot be read back. Such a row has a line end in its record, or was converted with presets that hold a quote or a backslash, so splitting it at quotes or line ends would be misleading. Comparing two byte strings has no such trouble, and these rows now get a real check on their contents.

Suppose `PRESETS.TXT` gives a backslash as a preset code. Under the present lines `plain_presets` is false, the loop converts the record and goes straight to the next one, and the bytes in the sink are thrown away. Under the new lines the plain and fast rows are compared first, so a fast store that spoils a neighbouring value leads to an abort, and only then does the loop move on.

The second step joins the rows to the run. In the loop every record gets a `LoadFileWriter` of its own, so no row there ever follows another in the same buffer. The run does write many rows through one writer, and that writer moves its unwritten bytes to the front of its buffer once the room behind them gets short. An error in that movement shows only in the whole file, of which the present checks, apart from comparing one run's file with another run's, look at nothing but the two ends.

So `CheckRows` now builds the expected load file, which is the header row followed by the plain row of each record in list order, and hands it back. The entry point requires the run's load file to equal it whenever the status is 0. Take a list of ten records where the run wrote the fourth row twice and lost the fifth. The file would still start with `"FREQ","STATION"` and end in CR LF, so it passes today. It would differ from the expected bytes, so it aborts afterwards.

A conversion that a `Failure` stops has no complete load file, so `CheckRows` returns an empty optional in that case, both for a preset file that does not load and for a list that ends badly. A run with status 0 where the expected file is empty is itself an error, because the run then claims a normal end for input on which the separate conversion failed. The comparison treats that as an abort too.

I leave the load file of a run with status 1 alone. How much of it reaches the sink depends on when the failure comes and on what the failure stop does with buffered bytes, and I would be guessing at that contract. I also do not demand the converse, that a conversion which completes here must give status 0. The status check that is there, 0 or 1, stays as it is.

The third step concerns the record itself. The two row forms share one input, `StationRecord`, and if its notes are wrong both forms cut the wrong bytes and still agree. The present lines recompute the measure and the length from the text, but use the length only against `MinRecordLength` and never look at `record.length`. They do not look at `record.wide` at all, although the columns of a UTF-8 record are found through it.

I recompute those notes by walking over the text one character at a time. `WideCharactersOf` counts positions from 0 and, for a character of more than one byte, takes its shift as the end of its bytes less the number of characters up to and including it. Say the first such character stands at position 10 and has two bytes. It begins at byte 10 and ends before byte 12, so it gives position 10 and shift 1. A three-byte character at position 20 then begins at byte 21 and ends before byte 24, which gives shift 3. Today a record that noted shift 2 there passes this target unremarked, while the new comparison aborts on it.

The contract for the list is a little loose, and the check has to respect that. The list must hold every such character before `WideNotedBefore`, it may hold later ones as far as its room goes, and it ends with an entry at `NoPosition`. So I compare exactly the entries before that position, require the next entry to lie at or past it, and require the last to be the end mark. A record with none before the limit and the mark as its only entry satisfies this, because the mark's position is larger than any real one. For a record measured in bytes the list has no meaning, so it is left unchecked.

I considered comparing each value with its column in the record instead of using the plain form. That would need the order of the 60 values and the rules for presets, hour flags and the band written out again here, which is a second implementation to maintain and to get wrong. The plain form is already meant as the reference, and reusing it keeps the target small. The price is that a mistake common to both forms stays undetected, which is probably work for the unit tests with fixed expected rows.

The small helper `Written` gives a callable its own sink and writer and returns the bytes, so the header and the rows are produced in the same way. The shape checks on lines, quotes and commas stay unchanged in what they demand. They now read the plain row, which by that point is known to equal the fast one. Each record is converted once more than before, which is a modest cost on the short inputs a fuzzer mostly tries.

Since this file is itself a test, the corpus ought to contain seeds that reach the new comparisons. Useful ones are a UTF-8 list with two- and three-byte characters early in a record, a preset code that is a delimiter, a quoted item with a line end in it, and a list long enough that the writer has to move its buffer. The comment at the top of the target states its properties, so it has to describe the stronger ones as well.

@@ -1,11 +1,17 @@
 // A whole conversion of a station list and a preset file from memory: every
-// record is at least 280 positions long by its own measure and holds no
-// double quote or backslash; every row has 8 physical lines that rejoin to
-// 60 quoted values when the presets hold neither; the run ends with status
-// 0 or 1, after the header row when it gets that far; the same input gives
+// record is at least 280 positions long by its own measure, holds no double
+// quote or backslash, and gives its length and its characters of several
+// bytes as its text has them; every row is the same in the fast form and in
+// the plain one, and has 8 physical lines that rejoin to 60 quoted values
+// when the presets hold neither; the run ends with status 0 or 1, and with
+// status 0 its load file is the header row and the plain rows of all the
+// records, byte for byte; the same input gives
 // the same output; and the list in UTF-8 converts as the list read as
 // Latin-1 does, where that has a twin (see HasTwin).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +19,15 @@
 #include "input/preset_table.h"
 #include "input/station_record.h"
 #include "input/text_measure.h"
+#include "output/load_file_writer.h"
 #include "output/row_builder.h"
+#include "output/row_writer.h"
 #include "run/run_driver.h"
 #include "support/load_file_rows.h"
 #include "support/memory_io.h"
 #include "support/utf8.h"
 #include "text/text.h"
+#include "text/utf8.h"
 
 using namespace ravo;
 
@@ -32,6 +41,37 @@
   return above_127 && Utf8Characters(text) ? Measure::Characters : Measure::Bytes;
 }
 
+// The characters of more than one byte that stand before WideNotedBefore in
+// a well-formed UTF-8 text, found by walking over it character by character.
+std::vector<WideCharacter> WideCharactersOf(std::string_view text) {
+  std::vector<WideCharacter> wide;
+  std::size_t begin = 0;
+  for (std::size_t position = 0; position < WideNotedBefore && begin < text.size(); ++position) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    // Of the bytes up to `end`, one for each character is its first; the
+    // others make the shift.
+    if (end - begin > 1)
+      wide.push_back({static_cast<std::uint16_t>(position),
+                      static_cast<std::uint16_t>(end - (position + 1))});
+    begin = end;
+  }
+  return wide;
+}
+
+// A record measured in characters notes every character of several bytes
+// before WideNotedBefore, perhaps some after it, and the mark of their end.
+void CheckWide(const StationRecord& record) {
+  if (record.measure != Measure::Characters) return;
+  const std::vector<WideCharacter> expected = WideCharactersOf(record.text);
+  if (record.wide.size() <= expected.size() ||
+      !std::equal(expected.begin(), expected.end(), record.wide.begin()))
+    std::abort();
+  if (record.wide[expected.size()].position < WideNotedBefore ||
+      record.wide.back().position != NoPosition)
+    std::abort();
+}
+
 // The input: the preset file, a NUL byte, the station list.
 struct Input {
   std::string presets;
@@ -44,18 +84,37 @@
   return {std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut + 1))};
 }
 
-// What each record becomes, checked row by row.
-void CheckRows(const Input& input) {
+// The bytes that `write` puts through a load file writer of its own.
+template <class WriteLines>
+std::string Written(WriteLines write) {
+  testing::SinkRecord sink;
+  LoadFileWriter writer(std::make_unique<testing::StringSink>(sink));
+  write(writer);
+  writer.Close();
+  return sink.bytes;
+}
+
+// The row of a record in one of the two forms.
+std::string RowOf(const StationRecord& record, const PresetTable& presets, RowForm form) {
+  return Written(
+      [&](LoadFileWriter& writer) { ConvertRecord(record, presets, writer, form); });
+}
+
+// What each record becomes, checked row by row. Returns the load file that
+// the header row and the plain rows make, or nothing when a failure stops
+// the conversion.
+std::optional<std::string> CheckRows(const Input& input) {
   PresetTable presets;
   try {
     ItemReader preset_file(std::make_unique<testing::StringSource>(input.presets), 3);
     LoadPresetTable(preset_file, presets);
   } catch (const Failure&) {
-    return;
+    return std::nullopt;
   }
   bool plain_presets = input.presets.find_first_of("\"\\") == std::string::npos;
   ItemReader list(std::make_unique<testing::StringSource>(input.list), 1);
   StationRecord record;
+  std::string load_file = Written(WriteHeaderRow);
   try {
     while (!list.AtEnd()) {
       AssembleStationRecord(list, record);
@@ -65,19 +124,21 @@
       std::size_t length =
           record.measure == Measure::Characters ? *Utf8Characters(text) : text.size();
       if (length < MinRecordLength || text.size() > MaxTextLength) std::abort();
+      if (length != record.length) std::abort();
       if (text.find_first_of("\"\\") != std::string::npos) std::abort();
-      testing::SinkRecord sink;
-      LoadFileWriter writer(std::make_unique<testing::StringSink>(sink));
-      ConvertRecord(record, presets, writer);
-      writer.Close();
+      CheckWide(record);
+      // Both forms write the same row, whatever its values hold.
+      const std::string row = RowOf(record, presets, RowForm::Plain);
+      if (RowOf(record, presets, RowForm::Fast) != row) std::abort();
+      load_file += row;
       // A value that holds a line end, from a quoted item, is written as it
       // is, and so is a preset code that is a delimiter: such rows are not
       // read back.
       if (!plain_presets || text.find_first_of("\r\n") != std::string::npos) continue;
       // 8 physical lines, all ending in CR LF, that rejoin to one row.
-      auto lines = testing::PhysicalLines(sink.bytes);
-      auto rows = testing::Rejoin(sink.bytes);
-      if (lines.size() != 8 || !sink.bytes.ends_with("\r\n") || rows.size() != 1) std::abort();
+      auto lines = testing::PhysicalLines(row);
+      auto rows = testing::Rejoin(row);
+      if (lines.size() != 8 || !row.ends_with("\r\n") || rows.size() != 1) std::abort();
       // No value holds a double quote, so the quotes are the delimiters: 60
       // values, each in quotes, with one comma between two.
       std::vector<std::string_view> pieces;
@@ -92,7 +153,9 @@
         if (pieces[i] != ",") std::abort();
     }
   } catch (const Failure&) {
-  }
+    return std::nullopt;
+  }
+  return load_file;
 }
 
 struct Result {
@@ -142,11 +205,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input = Split({reinterpret_cast<const char*>(data), size});
-  CheckRows(input);
+  const std::optional<std::string> expected = CheckRows(input);
   Result first = Run(input);
   if (first.status != 0 && first.status != 1) std::abort();
   if (first.status == 0 && !first.load_file.starts_with("\"FREQ\",\"STATION\"")) std::abort();
   if (first.status == 0 && !first.load_file.ends_with("\r\n")) std::abort();
+  // A normal end has converted every record, each to the row it becomes by
+  // itself.
+  if (first.status == 0 && (!expected || first.load_file != *expected)) std::abort();
   Result second = Run(input);
   if (second.status != first.status || second.screen != first.screen ||
       second.load_file != first.load_file)
